The polling and `parts` tests state rules more broadly than their rows check them. Socket down and inactive screen are tried with one bus state. The 8 s students panel poll is tried only with a healthy bus and `random` 0. A hidden window is tried only with the panel open. The row for an absent `parts` passes a null value, which is not what a missing field yields. Wrong polling logic could therefore pass. We want these rules checked in all three bus states, the hidden window also with the panel closed, and a truly absent `parts` covered.

The tables are meant to specify the polling periods, but several rows check a rule in one combination where the rule holds in many. The weakness is in the tests: I have no sign that `safetyPollMs`, `sessionPollMs` or `rtReadsOf` returns a wrong value. The problem is that a plausible mistake in any of them would go unnoticed, which defeats the purpose of a table test.

The safety poll shows this most simply. The only row with the socket down uses `BusHealth::Healthy`, and so does the only row for an inactive screen. Suppose the function looked at the bus first and returned 10'000 for an unhealthy or unknown bus before it looked at the other two inputs. Both rows would still get their 0, because a healthy bus never reaches that early return. For the input socket down, `BusHealth::Unhealthy`, 0.5, active, the declared result is 0 while the mistaken version gives 10'000. No present row has that input, so I want one for each remaining bus state under both rules.

The hidden window has the same weakness in a different dimension. Its one row sets `studentsPanelOpen` as well, so it proves only that hiding the window stops the 8 s poll. If `windowHidden` were checked only inside the branch for the open panel, a hidden window with the panel closed would fall through to the safety interval. With the socket up, a healthy bus and `random` 0.2, `sessionPollMs` would then return 63'000 instead of 0, and the present table would still pass. The new row for that input expects 0 for the session and 63'000 for the board, so the mistake fails at once.

The open panel row leaves `random` at its default of 0. The 8 s period carries no random part, but with 0 that cannot be observed: 8'000 plus a jitter of 0 is still 8'000. With `random` 0.2 a leaked jitter would add 3'000 and give 11'000, while the correct result stays 8'000. The board for the same input must be 63'000, which also shows that the drawn value does reach the safety interval. Unhealthy and unknown bus states belong here too, with 8'000 for the session and 10'000 for the board.

The `parts` table has a subtler fault. Its comment promises that an absent `parts` reads both, but the row that stands for it is `QJsonValue()`, and a default-constructed `QJsonValue` is null. Looking up a missing key in a `QJsonObject` yields an undefined value, which Qt treats as a different type. A check written as `isNull()` would accept the first and not the second. I keep the null row, since it is a valid case of its own, and put a `QJsonValue::Undefined` row before it. The comment then has to name both, so that a reader sees why there are two.

All expected numbers follow from the declared rules: 0 for an offline or inactive safety poll, 10'000 for an unhealthy or unknown bus, and 60'000 plus floor(random · 15'000) for a healthy one. The board polls at the safety interval and ignores the window and the panel, so the hidden rows expect it to keep its period. The present hidden row already expects 10'000 for the board with an unknown bus, which agrees with that reading.

I considered nested loops over all the flags and bus states. That would cover more inputs with fewer lines, but the expected value would have to be computed in the test, and the test would then repeat the branching it is supposed to check. Literal rows stay readable as a specification, and they fit the way these tables already work. The loops and their `EXPECT_EQ` checks need no change, because the new rows use the same fields.

One combination I deliberately leave alone is an open panel while the socket is down or the screen is inactive. The declaration says the session is polled every 8 s while the panel is open, and separately that the safety interval is 0 in those two states, without saying which one wins for the session. A row there would record my guess as a requirement.

The opening comment should state the convention, so that whoever adds the next overriding rule knows that one bus state is not enough. No present row is dropped or loosened, and nothing outside the tests is affected. If a new row ever fails, the cause is a real departure from the declared intervals or from the rule for `parts`.

@@ -2,6 +2,9 @@
  * Table tests for the polling periods and for how a notice's `parts` value picks session and board
  * reads. Each row gives the inputs and the expected result. Defaulted SessionPollInput fields
  * matter: `random` 0 and bus Unknown.
+ *
+ * A rule that overrides the bus state (socket down, inactive screen, open students panel, hidden
+ * window) has a row for each bus state: with a single one, a wrong order of checks could pass.
  */
 #include "rt/poll_intervals.h"
 
@@ -22,13 +25,21 @@
         qint64 ms;
     };
     const Case cases[] = {
+        // Socket down: 0 in every bus state.
         {false, BusHealth::Healthy, 0.5, true, 0},
+        {false, BusHealth::Unhealthy, 0.5, true, 0},
+        {false, BusHealth::Unknown, 0.5, true, 0},
+        // Socket up: the bus state decides.
         {true, BusHealth::Healthy, 0.0, true, 60'000},
         {true, BusHealth::Healthy, 0.5, true, 67'500},
         {true, BusHealth::Healthy, 0.99999, true, 74'999},
         {true, BusHealth::Unhealthy, 0.5, true, 10'000},
         {true, BusHealth::Unknown, 0.5, true, 10'000},
+        // Inactive screen: 0 in every bus state.
         {true, BusHealth::Healthy, 0.5, false, 0},
+        {true, BusHealth::Unhealthy, 0.5, false, 0},
+        {true, BusHealth::Unknown, 0.5, false, 0},
+        // A negative `random` adds nothing.
         {true, BusHealth::Healthy, -3.0, true, 60'000},
     };
     for (const Case& c : cases) EXPECT_EQ(safetyPollMs(c.online, c.bus, c.r, c.active), c.ms);
@@ -44,12 +55,40 @@
         // Controls panel closed: the safety interval.
         {{.wsOnline = true, .bus = BusHealth::Healthy, .random = 0.2}, 63'000, 63'000},
         {{.wsOnline = true, .bus = BusHealth::Unhealthy}, 10'000, 10'000},
+        {{.wsOnline = true, .bus = BusHealth::Unknown}, 10'000, 10'000},
         {{.wsOnline = false, .bus = BusHealth::Healthy}, 0, 0},
-        // Students panel open: every 8 s.
+        {{.wsOnline = false, .bus = BusHealth::Unhealthy}, 0, 0},
+        {{.wsOnline = false, .bus = BusHealth::Unknown}, 0, 0},
+        // Students panel open: every 8 s in every bus state, and `random` moves only the board.
         {{.studentsPanelOpen = true, .wsOnline = true, .bus = BusHealth::Healthy}, 8'000, 60'000},
-        // Hidden window: never the session.
+        {{.studentsPanelOpen = true, .wsOnline = true, .bus = BusHealth::Healthy, .random = 0.2},
+         8'000,
+         63'000},
+        {{.studentsPanelOpen = true, .wsOnline = true, .bus = BusHealth::Unhealthy}, 8'000, 10'000},
+        {{.studentsPanelOpen = true, .wsOnline = true, .bus = BusHealth::Unknown}, 8'000, 10'000},
+        // Hidden window: never the session, panel open or closed; the board keeps its interval.
         {{.windowHidden = true, .studentsPanelOpen = true, .wsOnline = true}, 0, 10'000},
+        {{.windowHidden = true,
+          .studentsPanelOpen = true,
+          .wsOnline = true,
+          .bus = BusHealth::Healthy},
+         0,
+         60'000},
+        {{.windowHidden = true,
+          .studentsPanelOpen = true,
+          .wsOnline = true,
+          .bus = BusHealth::Unhealthy},
+         0,
+         10'000},
+        {{.windowHidden = true, .wsOnline = true, .bus = BusHealth::Healthy, .random = 0.2},
+         0,
+         63'000},
+        {{.windowHidden = true, .wsOnline = true, .bus = BusHealth::Unhealthy}, 0, 10'000},
+        {{.windowHidden = true, .wsOnline = true, .bus = BusHealth::Unknown}, 0, 10'000},
+        // Inactive screen: neither, in every bus state.
         {{.active = false, .wsOnline = true}, 0, 0},
+        {{.active = false, .wsOnline = true, .bus = BusHealth::Healthy}, 0, 0},
+        {{.active = false, .wsOnline = true, .bus = BusHealth::Unhealthy}, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sessionPollMs(c.in), c.session);
@@ -64,9 +103,10 @@
         QJsonValue parts;
         SessionReads reads;
     };
-    // Both parts are read when `parts` is absent, empty, not an array, or names neither known
-    // part; otherwise only the named parts are read.
+    // Both parts are read when `parts` is absent (an undefined value), null, empty, not an array,
+    // or names neither known part; otherwise only the named parts are read.
     const Case cases[] = {
+        {QJsonValue(QJsonValue::Undefined), {true, true}},
         {QJsonValue(), {true, true}},
         {QJsonArray{}, {true, true}},
         {QJsonArray{"board"}, {false, true}},
